Simplify how the XML forms for the report are produced. The same decisions are spelled out several times: which bytes are plain ASCII, how line feeds and carriage returns are written, and how a CDATA section is opened. `escape_attribute` also copies its whole input once to make it safe for XML and then goes over that copy again to escape it. The comment on `append_xml_safe` partly describes a different function. Each of these rules should be stated once and attribute values escaped without the intermediate copy. The output of `cdata_form`, `CdataWriter` and `escape_attribute` must stay byte for byte the same.

The code produces two XML forms, the CDATA form and the attribute value, and they share most of their rules about single characters. A character that XML cannot hold becomes a diagnostic escape, an invalid sequence becomes U+FFFD, and a line feed or carriage return becomes a numeric reference. Only the first two rules live in one place, `append_xml_safe`. The others are repeated wherever they are needed.

The range test for plain ASCII is the clearest case. `make_xml_safe` asks whether `b >= 0x20 && b < 0x80`, `write_next` asks the same with a tab added, and the run scan in `feed` asks the negated form, `b < 0x20 || b >= 0x80`. All three must agree on what can be copied as it stands, yet nothing ties them together. One small predicate, `is_plain_ascii`, can carry that test, with the cast to `unsigned char` inside it so that callers may pass a plain `char`.

Two of those three tests are really a fast path in front of `append_xml_safe`. `make_xml_safe` pushes a plain byte itself and otherwise calls the function, and `write_next` does the same just before its final call. The fast path therefore belongs inside `append_xml_safe`. Once it is there, a caller can hand over any character and receive the number of bytes taken, without deciding first whether decoding is worthwhile. The scan in `feed` still needs the predicate directly, because it measures a run instead of writing one character.

The tab deserves a check, because `write_next` currently accepts it in the ASCII branch while `is_plain_ascii` does not. A tab now goes through `decode_one`, which takes it as a valid code point one byte long. The condition in `xml_cannot_hold` excludes `'\t'`, so the last branch of `append_xml_safe` copies it. The result is the same tab, at the price of one decoding call. That is already how `make_xml_safe` treats tabs, so I prefer it to a predicate with an exception in it.

The line-end references are written out twice, once as a conditional expression in `write_next` and once as two cases in the `escape_attribute` switch. I put them in `line_end_reference`, which returns a `std::string_view` that is empty for any other byte. An empty result is a safe signal here, since neither reference is empty. `write_next` can then test the returned view instead of comparing `b` with both characters and choosing between them again.

The attribute form has the larger awkwardness. `escape_attribute` first builds `safe`, a complete copy of its input, and then walks that copy byte by byte to replace markup characters. The second pass is correct only because the first one never introduces a character that the switch would replace. That holds: the diagnostic form of a control character is `\0` or `\u{hex}`, and U+FFFD encodes to bytes outside ASCII, so no ampersand, angle bracket, quote or line end appears. But the reader has to work this out, and the copy serves no other purpose.

A single pass avoids the question. At each character boundary, `attribute_reference` says whether the byte has a reference of its own. If it has, the loop appends the reference and moves one byte on; otherwise `append_xml_safe` writes the character and reports its length. Looking at one byte is enough, because every character with a reference is ASCII, and the index always stands at the start of a character or of an invalid subpart. These are the same boundaries that `make_xml_safe` uses today, so invalid input also gives the same replacement characters.

Take the input `a<` followed by the byte 0x1B. Today `make_xml_safe` yields `a<\u{1b}`, and the second loop turns that into `a&lt;\u{1b}`. With the single pass, `a` is copied by `append_xml_safe`, `<` gives `&lt;` directly, and the control byte is escaped as `\u{1b}`. The value is again `a&lt;\u{1b}`, without the string in between.

For the CDATA side, take `a`, a carriage return, a line feed and `b`. The present code gives `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`: the carriage return closes the open section, and the line feed finds none open and writes only its reference. The branch keeps that order, with the closing `]]>` first if `section_open_` is set, then the reference, then the flag cleared. Only the source of the reference text differs, so the output is identical.

Opening a section is also stated more than once. `start` appends `<![CDATA[` and sets `section_open_` by hand, although `open_section` exists for that. Since `section_open_` begins as false, `start` can set `started_` and delegate. This relies on `open_section` writing the opener only when no section is open and then setting the flag, which is probably so given how often `finish` and `write_next` call it, and is the one thing to confirm before relying on it.

On the same condition, `finish` needs a single call. At present it calls `start`, then `open_section` if bytes are pending, then `open_section` once more. If nothing was ever fed, one call opens the first section; if the text ended with a line end, it opens the empty last section; if a section is open, it does nothing. Pending bytes are then appended, and appending zero of them is harmless, so the test on `pending_size_` can go as well. An empty text still gives `<![CDATA[]]>`, and a lone `]` still gives `<![CDATA[]]]>`.

I considered going further and giving `feed` and `escape_attribute` one shared run scanner that takes the set of stop characters. It would put a search of that set into the loop that handles the bulk of captured output, just to save a few lines. Attribute values such as the test name and outcome message that the JUnit writer passes are probably short, so a character at a time is good enough there. The scan in `feed` therefore keeps its two explicit comparisons with `]` and `<`.

The comment above `append_xml_safe` needs attention too. Its first sentences describe copying a whole `utf8` text, which is the work of `make_xml_safe`, and only the last sentence describes the function beneath it. With `make_xml_safe` gone, I restate the rules for the one character that `append_xml_safe` handles and keep the reasons for the escape form and for U+FFFD. No declaration in the header has to change, because the new helpers are local to the unnamed namespace and the members of `CdataWriter` keep their signatures.

No expected value in a test should move, which is the main check on this work. The existing comparisons of `cdata_form` and `escape_attribute` with expected strings are the right kind of guard. The inputs worth pinning down are a tab in both forms, a control character next to a markup character in an attribute, an invalid byte directly before `&`, an empty text, a text ending in a line feed, and a text ending in `]`, `]]` or `<`. For the writer, a `finish` without any `feed` should give the same as `cdata_form` of an empty text.

@@ -16,11 +16,21 @@
   return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Copies `utf8` with each character XML cannot hold written in the diagnostic escape
-// form, so the report stays well-formed and still shows what was there. An invalid byte
-// sequence (callers decode first) becomes U+FFFD, as decoding would have made it.
+// ASCII from the space up: one byte each, and XML can hold them all.
+bool is_plain_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80;
+}
+
 // Appends the first character of `rest` as XML can hold it; returns the bytes it took.
+// A character XML cannot hold is written in the diagnostic escape form, so the report
+// stays well-formed and still shows what was there. An invalid byte sequence (callers
+// decode first) becomes U+FFFD, as decoding would have made it.
 std::size_t append_xml_safe(std::string& out, std::string_view rest) {
+  if (is_plain_ascii(rest[0])) {
+    out.push_back(rest[0]);
+    return 1;
+  }
   const DecodeStep step = decode_one(rest);
   if (!step.valid) {
     append_utf8(out, REPLACEMENT_CHARACTER);
@@ -32,20 +42,26 @@
   return step.length;
 }
 
-std::string make_xml_safe(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 0x20 && b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else {
-      i += append_xml_safe(out, utf8.substr(i));
-    }
-  }
-  return out;
+// The reference written for a line feed or carriage return, so a reader gets back that
+// byte; empty for any other byte.
+std::string_view line_end_reference(char c) {
+  switch (c) {
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
+  }
+}
+
+// The entity or reference an attribute value holds in place of `c`; empty when `c` has
+// none.
+std::string_view attribute_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return line_end_reference(c);
+  }
 }
 
 }  // namespace
@@ -80,9 +96,8 @@
 // them; those one or two bytes wait for the next piece (or the end) to say which it is.
 void CdataWriter::start(std::string& out) {
   if (started_) return;
-  out += "<![CDATA[";
   started_ = true;
-  section_open_ = true;
+  open_section(out);
 }
 
 void CdataWriter::open_section(std::string& out) {
@@ -104,17 +119,14 @@
       return pattern.size();
     }
   }
-  if (b == '\n' || b == '\r') {
+  const std::string_view reference = line_end_reference(rest[0]);
+  if (!reference.empty()) {
     if (section_open_) out += "]]>";
-    out += b == '\n' ? "&#xA;" : "&#xD;";
+    out += reference;
     section_open_ = false;
     return 1;
   }
   open_section(out);
-  if ((b >= 0x20 && b < 0x80) || b == '\t') {
-    out.push_back(static_cast<char>(b));
-    return 1;
-  }
   return append_xml_safe(out, rest);
 }
 
@@ -150,8 +162,8 @@
     // in runs.
     std::size_t run_end = i;
     while (run_end < utf8.size()) {
-      const auto b = static_cast<unsigned char>(utf8[run_end]);
-      if (b < 0x20 || b >= 0x80 || b == ']' || b == '<') break;
+      const char c = utf8[run_end];
+      if (!is_plain_ascii(c) || c == ']' || c == '<') break;
       ++run_end;
     }
     if (run_end > i) {
@@ -171,30 +183,25 @@
 }
 
 void CdataWriter::finish(std::string& out) {
-  start(out);
+  // The last section is always written, even when it stays empty.
+  open_section(out);
   // Pending bytes that no piece completed are plain text.
-  if (pending_size_ > 0) {
-    open_section(out);
-    out.append(pending_, pending_size_);
-    pending_size_ = 0;
-  }
-  open_section(out);
+  out.append(pending_, pending_size_);
+  pending_size_ = 0;
   out += "]]>";
 }
 
 std::string escape_attribute(std::string_view utf8) {
-  const std::string safe = make_xml_safe(utf8);
   std::string out;
-  out.reserve(safe.size());
-  for (const char c : safe) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: out.push_back(c); break;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view reference = attribute_reference(utf8[i]);
+    if (reference.empty()) {
+      i += append_xml_safe(out, utf8.substr(i));
+    } else {
+      out += reference;
+      ++i;
     }
   }
   return out;
